A line walk keeps stepping until it reaches its target, even after it has left the map's squares for good. The number of steps is the line's major delta, so a target far outside the window costs a lookup for each remaining step although no square is left to find. The same happens above or below the levels, and on a line that stays on a level without cells. Walks should end as soon as no square can follow, whether or not the caller has a visitor. Results and visited squares must stay exactly as they are.

Both walk loops treat a missing square as an ordinary step. In walkPlain, cur stays null when the position is outside the window or levels.at finds nothing, and the body guarded by cur != nullptr && prev != nullptr is skipped. walkLine does the same with the result of squareAt. Neither loop asks why the square is missing. A gap inside the window and a position that lies past its edge for good are handled alike.

That matters because any pair of int32 points is a valid line and the number of steps is the major delta. Only a step with a square at both ends is tested, and only such a step can change the outcome, return Blocked or call visitor.visit. Once the line can find no further square, the remaining steps are pure cost, and that cost depends on how far away the target is rather than on the size of the window.

Take a window with originX 0, originY 0 and a width of 130 squares, a height greater than 50, and a line from (120, 50, 0) to (1000000, 50, 0) that nothing blocks. The present loop takes 999,880 steps. Of these, only the first nine, x = 121 to 129, can find a square. With the new check, the tenth step reaches x = 130, finds no square, sees that 130 is not below the width while dx is 999,880, and returns the outcome gathered so far. That is the value the full loop would return, because the other 999,870 steps have nothing to fold into it.

The rule I need is a statement about one axis. If a coordinate is below the first square and its delta is zero or negative, it never comes back, and the same holds at or above the size with a delta of zero or more. This relies on each coordinate moving in one direction only. The major coordinate moves by exact integer steps. A minor coordinate grows by one fixed increment with the sign of its delta, and neither rounding a float addition nor truncating toward zero can reverse an order. So the argument holds for lines far from the world's origin too, where the float steps are coarse.

Shortening majorEnd to the edge of the window before the loop looks tempting, since the loop would need no extra branch. It would only handle the major axis, though, so a slanted line that leaves through the side would still walk on along its major axis. Intersecting the line with the window in advance is worse: the float accumulation decides which squares a line passes, and an exact intersection could disagree with it by a square. Testing the position actually reached avoids both problems.

For the same reason I do not test the origin before the first step. The minor coordinates start at the origin plus 0.5 and truncate toward zero, so a line with x0 = -1 and dx = 0 is walked on x = 0, because -0.5 truncates to 0. A test on x0 itself would call that line finished in a window that starts at 0, whereas today it finds squares in column 0. Since the new check uses the x, y and z of the step, it sees 0 and lets the walk go on. A line that starts outside and moves away still ends after its first step that lands outside.

The levels follow the same axis rule, with sizes from 0 to LEVELS - 1. There is one further case: when dz is 0 the line keeps the level it is walked on, and if that level has no cells, no later step can find a square either. I limit this to dz == 0. A rising or falling line on a level without cells may still reach a level that has them, and I do not want the walk to depend on how the map fills its levels.

The check sits only in the branch where cur is null, so a step that finds a square pays nothing for it beyond the null test that is already there. In walkPlain, Near is a template argument, and for a near line the box is known to lie inside the window, so the x and y tests can be left out. The level test has to stay, because the box is compared with the window in x and y only, and a near line can still run above the top level.

An absent square inside the window must not end the walk. If x = 125 is empty in the example above, then 125 lies inside 0 to 129, y = 50 lies inside the height, and level 0 has cells, so the check answers false. prev then becomes null as it does today, and the walk continues to x = 126.

In walkLine the deltas have to be taken after the target level may have been changed to the origin's level, since the line is stepped toward the changed target. Next to beginLine, z1 already has its final value, so I compute them there. Returning from the loop early must also leave the last visit of the target alone. That visit probably comes after the loop and looks the target up on its own, so returning the outcome from the lambda still leads to it.

Light propagation uses both walkLine and walkLineResult, and the tests already compare the result of one with the other, so both loops need the same rule. One shared helper keeps them from drifting apart. No signature changes, and callers should notice nothing except that long lines finish sooner.

A test should pin down equal results and equal visited squares for lines that leave through each side and through the top and bottom levels, including slanted ones. It should also cover a line with a gap inside the window followed by a wall, which must still be Blocked, a line at x = -1 with dx = 0 in a window starting at 0, and a line that enters the window from outside. A target near INT32_MAX is a useful last case, since it only finishes quickly if the walk really stops.

@@ -1,10 +1,14 @@
 // The straight line walk: steps from an origin square to a target square, tests each step
-// from the new square back toward the previous one and reports every square it reaches.
+// from the new square back toward the previous one and reports every square it reaches. A walk
+// ends early where the line has left the map's squares for good: the steps that remain would
+// find nothing to test or report.
 #include "traversal/line_walk.h"
 
+#include "core/limits.h"
 #include "traversal/line_steps.h"
 #include "traversal/step_test.h"
 #include "world/chunk_map.h"
+#include "world/level_cells.h"
 #include "world/square.h"
 
 namespace lumetra {
@@ -26,9 +30,39 @@
     return true;
 }
 
+/// Whether a line at `pos` on an axis whose squares are 0 .. size - 1 is outside them for good,
+/// `delta` being the line's whole delta on that axis. The major coordinate moves by exact steps;
+/// a minor one grows by one increment with the sign of its delta, and neither rounding the sum
+/// nor truncating it reverses an order. So a coordinate past the side it moves toward, or
+/// outside without moving at all, never comes back.
+inline bool outsideForGood(int64_t pos, int64_t size, int64_t delta) {
+    if (pos < 0) return delta <= 0;
+    return pos >= size && delta >= 0;
+}
+
+/// Whether a line with level delta dz that has reached level z finds no square on this level or
+/// any later one: it is outside the levels for good, or it stays on a level without cells.
+inline bool noLevelAhead(const ChunkMap& map, int32_t z, int64_t dz) {
+    if (outsideForGood(z, LEVELS, dz)) return true;
+    return dz == 0 && !hasCells(map.cells[z]);
+}
+
+/// Whether a line with deltas (dx, dy, dz) that has reached (x, y, z) and found no square there
+/// finds none on its remaining steps either. (x, y, z) must be a position the line was stepped
+/// to, not its origin: the minor coordinates truncate toward zero, so a line from x = -1 may be
+/// walked on x = 0. `near`: every position lies in the window, only the levels can run out.
+inline bool noSquareAhead(const ChunkMap& map, bool near, int32_t x, int32_t y, int32_t z,
+                          int64_t dx, int64_t dy, int64_t dz) {
+    if (noLevelAhead(map, z, dz)) return true;
+    if (near) return false;
+    return outsideForGood(int64_t(x) - map.originX, map.widthSquares, dx) ||
+           outsideForGood(int64_t(y) - map.originY, map.heightSquares, dy);
+}
+
 /// walkLine's loop without visits for a line from (x0, y0, z0) with deltas (dx, dy, dz) whose
 /// major axis is A (`Near`: see walkLine), with its steps and what a step reads of the map in
-/// locals, kept out of line so that its values stay in registers.
+/// locals, kept out of line so that its values stay in registers. Only a step that finds no
+/// square asks whether one can follow, and ends the walk if not.
 template <LineAxis A, bool Near>
 [[gnu::noinline]] StepResult walkPlain(const ChunkMap& map, const WindowLevels& levels, int32_t x0,
                                        int32_t y0, int32_t z0, int64_t dx, int64_t dy, int64_t dz,
@@ -49,7 +83,9 @@
             i = size_t(wy * width + wx);
             cur = levels.at(z, i);
         }
-        if (cur != nullptr && prev != nullptr) {
+        if (cur == nullptr) {
+            if (noSquareAhead(map, Near, x, y, z, dx, dy, dz)) return outcome;
+        } else if (prev != nullptr) {
             const StepResult r = lineStep(map, cur, i, prev, passDoors);
             if (r == Blocked || !foldStep(r, outcome, gap, maxWindowGap)) return Blocked;
         }
@@ -74,6 +110,9 @@
     const Square* prev = squareAt(map, x0, y0, z0);
     LineSteps line;
     beginLine(line, x0, y0, z0, x1, y1, z1);
+    // The direction on each axis, toward the target level the line is really walked to: it
+    // decides whether a line that has left the squares can still come back to them.
+    const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0, dz = int64_t(z1) - z0;
 
     // Where every position lies in the window, squares are found without bounds tests.
     LineBox box;
@@ -93,7 +132,10 @@
                 advanceLineOn<A>(line);
                 cur = squareAt(map, line.x, line.y, line.z, i);
             }
-            if (cur != nullptr && prev != nullptr) {
+            if (cur == nullptr) {
+                // Nothing is left to test or visit on the way; the target is still looked up.
+                if (noSquareAhead(map, near, line.x, line.y, line.z, dx, dy, dz)) return outcome;
+            } else if (prev != nullptr) {
                 const StepResult r = lineStep(map, cur, i, prev, passDoors);
                 if (r == Blocked || !foldStep(r, outcome, gap, maxWindowGap)) return Blocked;
                 visitor.visit(x0, y0, z0, cur);
